When a list given to DoPathAnimation holds several steps for the same image, such as a walk up to 0.4 followed by the rest, the image jumps straight to the later step's start and the earlier fill is not played as described. Such steps should play in turn, each from its own start percent.

DoPathAnimation writes every step's fromPercent into its image while it is still building the sequence. That works as long as each image occurs once in data. When two steps share an image, the second write replaces the first before anything has played. The fill tween from UiTweens::FillAmount is given only an end value, and a tween reads its start value when it first plays, so the earlier step starts from the later step's percent.

Take one image 100 units long with the steps 0 to 0.4 and 0.4 to 1, a length of 100, a duration of 2 and no delay. Today the image ends up at 0.4 before playback, the first tween spends 0.8 s going from 0.4 to 0.4, and only then does the fill move. With the change the image starts at 0, stands at 0.2 after 0.4 s, reaches 0.4 at 0.8 s and 1 at 2 s. Two steps that both run 0 to 1 also go wrong today, because the second one finds the fill already at 1 and shows nothing. With the change it starts again from 0.

Simply leaving out the write for a repeated image would repair the first example but not the second, because the second tween would still read the end of the one before it. I therefore keep the immediate write for the first step of each image, so the picture is right during the delay, and set the start of a later step in a sequence callback placed just before its tween. Moving every write into a callback would be more uniform, but images would then keep their old fill until their turn came. The callback holds the image's Handle and checks GetLive, since the image may be destroyed while the sequence plays.

Lists in which each image occurs once build the same sequence as before. A repeated image adds one callback to the sequence, which shows in StepCount but takes no time. The search through earlier steps is quadratic, which is probably harmless for the few pieces of a path. A test should advance a sequence with both steps on one image and check the fill before playback, halfway through the first step and at the end, and should also cover a second step that starts below the first one's end.

@@ -23,6 +23,15 @@
 
 namespace {
 const bool kFields = (engine::TemplateFields::Register<JourneyPath>(&JourneyPath::Fields), true);
+
+// Whether a step of `data` before `step` (itself an element of `data`) fills the same image.
+bool FilledEarlier(const std::vector<JourneyPathAnimationData>& data, const JourneyPathAnimationData& step) {
+    for (const JourneyPathAnimationData& earlier : data) {
+        if (&earlier == &step) return false;
+        if (earlier.pathImage == step.pathImage) return true;
+    }
+    return false;
+}
 
 // Equal within float rounding of numbers near `b` (a percent authored as 1 that reads as 0.99999994).
 bool Approximately(float a, float b) {
@@ -111,7 +120,15 @@
         // A destroyed image is skipped along with its time, so the whole then ends sooner than
         // `duration`.
         if (!image) continue;
-        image->fillAmount = step.fromPercent;
+        if (FilledEarlier(data, step)) {
+            // Written now, this start would replace that of the earlier step, whose tween reads the
+            // fill only when it begins to play.
+            sequence->AppendCallback([handle = step.pathImage, from = step.fromPercent] {
+                if (engine::Image* live = handle.GetLive()) live->fillAmount = from;
+            });
+        } else {
+            image->fillAmount = step.fromPercent;
+        }
         // With a `length` of 200 and a `duration` of 2, steps of 50 and 150 units last 0.5 s and
         // 1.5 s.
         const float time = length > 0 ? step.length / length * duration : 0.0f;
